The tests for the record display rules mostly check values well inside or well outside a range, so an off-by-one at either end of an add-on range would go unnoticed. They also leave open whether a typed box number or a typed ZIP+4 takes precedence, and whether an address in North Dakota is mistaken for a non-delivery record. The comment on the examination key says that only digits are kept, which is not the rule. Please cover these edges, along with a few more record types, error codes and primary lines, and correct that comment. The program's behaviour stays as it is.

The Plus4 cases are where I see the clearest gap. For the PO Box range 0100-0199 the present rows try box 123, which is inside, and box 250, which is far outside. For the street range 1000-1099 they try the typed ZIP+4 codes 12345-1050 and 12345-2050. If someone wrote a strict comparison instead of an inclusive one in DerivePlus4, those four rows would still pass, although boxes 100 and 199 would lose their add-on.

The remedy is to test the last value inside and the first value outside at both ends. For the box range this means 100 and 199, which give 0100 and 0199, and 99 and 200, which give an empty text. For the street range it means the add-ons 1000 and 1099, which come back unchanged, and 0999 and 1100, which give nothing. Box 99 also checks that zero-filling does not bring a two-digit box into a range that starts at 0100.

Precedence is the second gap. In the present rows around the PO Box cases, the typed ZIP is empty whenever a box is typed, so nothing says which of the two decides. The declaration of DerivePlus4 describes an order: a single add-on first, then a box that falls in the range, then the add-on of a typed ZIP+4. With box 123 and 12345-0150 both inside 0100-0199, the result is therefore 0123.

The same order has a fallback that deserves its own rows. With no box, or with box 250 outside the range, the typed 12345-0150 should still supply 0150 for a PO Box range. The case with no box needs a range that does not start at 0000, because the existing row for 0000-0099 already yields 0000 from an empty box. A single add-on of 1234 stays 1234 even when 12345-2050 is typed, and I put that row with the other typed codes.

For the Primary box, the row for one house number leaves the number filter empty. It therefore cannot tell a rule that uses the record's own number from one that prefers whatever was typed. I want 100 to 100 with a typed 124 to give "100 Main St", since only a range takes the typed number. A highrise record with one house number should read like a street record, so I add that too. I leave out a PO Box range with no number typed, because I have no firm statement of what it should show.

The record type list tries one unknown letter and one lowercase letter. It has neither a blank code nor a code longer than one letter. A blank is a realistic input, because a cleared AddressRecord reads its fields as blanks, and after trimming it matches no description. A code such as "SP" guards against a lookup that looks at just the first character. Both expect the empty text and fit into the existing list without a new loop.

The non-delivery test writes "ND" into the city and checks that it does not count. The more realistic risk is the state: "ND" is the postal abbreviation of North Dakota, and the state field ends exactly where the ZIP+4 field begins. A check that searched the whole record, or started too early, would turn an ordinary Bismarck-style ZIP such as 58501 into a non-delivery record. Setting the state to "ND" with 585010001 as the ZIP+4 pins that down.

The far border of the ZIP+4 field matters as well, because the low add-on follows it directly. With 58501000N in the field and D001 in the low add-on, the two letters are neighbours in the record's bytes but not within one field, so the answer must be no. A field of 58501N0D1 holds both letters apart and must not count either. In the other direction, ND5010001 and 5850100ND check that the letters count at the very start and the very end of the field. A blank record completes the negative cases.

The examination key has a misleading comment rather than a missing check. It says that the key keeps only the digits and drops the hyphen and spaces. The declared rule is different: the key joins the first five characters and the last four, each part trimmed, and the sixth character is ignored. The two readings agree on 12345-6789 and on "1234 -6789", which are the only inputs used today, so the wrong explanation goes unchallenged.

Two inputs separate those readings. For 1234567890, a filter that keeps digits would return all ten characters, whereas the real rule skips the 6 and gives 123457890. For ABCDE-FGHI, such a filter would return nothing, whereas the real rule gives ABCDEFGHI. I also add "12345 6789" for a blank separator and "12345- 789" for a blank in the second part, which gives 12345789. The comment has to be rewritten along with these checks, because they would contradict it directly.

The fallback error text is tried with -7 alone. I add -4, the first code after the three with their own texts, and -12, which shows that a number with two digits is printed whole. They expect "Error No 4" and "Error No 12". I do not try zero or positive values, because the message is meant for failed lookups and I would be guessing at the text.

I considered turning the non-delivery and key checks into data tables like those for the Primary and Plus4 boxes. That would move existing checks around without making them stricter, and the non-delivery cases build on one record whose neighbouring fields matter, which reads better as a sequence. So the new rows join the existing tables and the other checks follow the ones already there. Every present expectation stays, no new include is needed, and the expected values come from the declared rules, so a run of this test class still has to confirm them.

@@ -23,6 +23,9 @@
     // Equal low and high numbers put the number in front of the street, which is shown in proper
     // case.
     QTest::newRow("one house number") << "MAIN ST" << "100" << "100" << "S" << "" << "100 Main St";
+    QTest::newRow("one highrise number") << "MAIN ST" << "100" << "100" << "H" << "" << "100 Main St";
+    // Only a range takes the typed number; a single house number stays the record's own.
+    QTest::newRow("one house number, another typed") << "MAIN ST" << "100" << "100" << "S" << "124" << "100 Main St";
     // For a range the number is left out unless one was typed, and a typed number is used as is;
     // it is not checked against the range here.
     QTest::newRow("a range alone") << "MAIN ST" << "100" << "198" << "S" << "" << "Main St";
@@ -55,6 +58,17 @@
     // 0100-0199 gives 0123.
     QTest::newRow("box in the range") << "0100" << "0199" << "P" << "123" << "" << "0123";
     QTest::newRow("box outside the range") << "0100" << "0199" << "P" << "250" << "" << "";
+    // Both ends belong to the range: of 0100-0199, boxes 100 and 199 count, boxes 99 and 200 do
+    // not.
+    QTest::newRow("first box of the range") << "0100" << "0199" << "P" << "100" << "" << "0100";
+    QTest::newRow("last box of the range") << "0100" << "0199" << "P" << "199" << "" << "0199";
+    QTest::newRow("box just below the range") << "0100" << "0199" << "P" << "99" << "" << "";
+    QTest::newRow("box just above the range") << "0100" << "0199" << "P" << "200" << "" << "";
+    // A box in the range wins over a typed ZIP+4. Without such a box the typed ZIP+4 is used, for
+    // a PO Box range as well.
+    QTest::newRow("box and typed ZIP+4") << "0100" << "0199" << "P" << "123" << "12345-0150" << "0123";
+    QTest::newRow("no box, typed ZIP+4") << "0100" << "0199" << "P" << "" << "12345-0150" << "0150";
+    QTest::newRow("box outside, typed ZIP+4") << "0100" << "0199" << "P" << "250" << "12345-0150" << "0150";
     // A PO Box range starting at 0000 with no box typed gives 0000.
     QTest::newRow("no box, range from 0000") << "0000" << "0099" << "P" << "" << "" << "0000";
     // A box with letters gives no add-on even though its digits would fall inside the range.
@@ -63,6 +77,13 @@
     // 1000-1099.
     QTest::newRow("street range, typed ZIP+4") << "1000" << "1099" << "S" << "" << "12345-1050" << "1050";
     QTest::newRow("typed ZIP+4 outside") << "1000" << "1099" << "S" << "" << "12345-2050" << "";
+    // Here too both ends belong to the range.
+    QTest::newRow("typed ZIP+4 at the low end") << "1000" << "1099" << "S" << "" << "12345-1000" << "1000";
+    QTest::newRow("typed ZIP+4 at the high end") << "1000" << "1099" << "S" << "" << "12345-1099" << "1099";
+    QTest::newRow("typed ZIP+4 just below") << "1000" << "1099" << "S" << "" << "12345-0999" << "";
+    QTest::newRow("typed ZIP+4 just above") << "1000" << "1099" << "S" << "" << "12345-1100" << "";
+    // A single add-on is the record's own, whatever ZIP+4 was typed.
+    QTest::newRow("one add-on, another ZIP+4 typed") << "1234" << "1234" << "S" << "" << "12345-2050" << "1234";
     QTest::newRow("typed ZIP+4 not digits") << "0000" << "0099" << "S" << "" << "12345-1/2." << "";
     // A street range with only a typed number and a five-digit ZIP has nothing to choose from, so
     // the box stays empty.
@@ -81,9 +102,10 @@
   void recordTypes() {
     const QList<QPair<QString, QString>> descriptions = {
         {"G", "General Delivery"}, {"H", "Highrise"}, {"F", "Firm"}, {"S", "Street"}, {"P", "PO Box"},
-        {"R", "Rural Route/Highway Contract"}, {"M", "Multi-Carrier Route"}, {" S ", "Street"}, {"X", ""}, {"s", ""}};
+        {"R", "Rural Route/Highway Contract"}, {"M", "Multi-Carrier Route"}, {" S ", "Street"}, {"X", ""}, {"s", ""},
+        {" ", ""}, {"SP", ""}};
     // The code is trimmed, so " S " is a Street, but it is not upper-cased, so lowercase s has no
-    // description.
+    // description. A blank code has none either, and the whole code counts, so SP is not a Street.
     for (const auto& [code, description] : descriptions) QCOMPARE(RecordTypeDescription(code), description);
   }
 
@@ -98,6 +120,25 @@
     // non-delivery.
     record.Set(addr::kCity, QStringLiteral("ND"));  // elsewhere in the record it does not count
     QVERIFY(!IsNonDeliveryRecord(record));
+    // The state stands right before the ZIP+4 field; an address in North Dakota is an ordinary one.
+    record.Set(addr::kState, QStringLiteral("ND"));
+    record.Set(addr::kZipPlus4, QStringLiteral("585010001"));
+    QVERIFY(!IsNonDeliveryRecord(record));
+    // The low add-on follows the field directly; an N and a D on either side of that border do not
+    // count.
+    record.Set(addr::kZipPlus4, QStringLiteral("58501000N"));
+    record.Set(addr::kAddonLow, QStringLiteral("D001"));
+    QVERIFY(!IsNonDeliveryRecord(record));
+    // Inside the field the two letters must stand together, but they may stand anywhere.
+    record.Set(addr::kZipPlus4, QStringLiteral("58501N0D1"));
+    QVERIFY(!IsNonDeliveryRecord(record));
+    record.Set(addr::kZipPlus4, QStringLiteral("ND5010001"));
+    QVERIFY(IsNonDeliveryRecord(record));
+    record.Set(addr::kZipPlus4, QStringLiteral("5850100ND"));
+    QVERIFY(IsNonDeliveryRecord(record));
+    // A blank record is not a non-delivery record.
+    record.Clear();
+    QVERIFY(!IsNonDeliveryRecord(record));
   }
 
   void messagesAndKeys() {
@@ -107,10 +148,18 @@
     QCOMPARE(FindAddressErrorText(-2), QStringLiteral("Missing Profile entry"));
     QCOMPARE(FindAddressErrorText(-3), QStringLiteral("Error opening Data Files"));
     QCOMPARE(FindAddressErrorText(-7), QStringLiteral("Error No 7"));
-    // The key keeps only the digits, dropping the hyphen and spaces; nothing is padded, so 1234
-    // -6789 gives an eight-digit key.
+    QCOMPARE(FindAddressErrorText(-4), QStringLiteral("Error No 4"));
+    QCOMPARE(FindAddressErrorText(-12), QStringLiteral("Error No 12"));
+    // The key is the first five characters and the last four, each part trimmed; nothing is padded,
+    // so a blank in either part gives an eight-digit key.
     QCOMPARE(ExaminationKey(QStringLiteral("12345-6789")), QStringLiteral("123456789"));
     QCOMPARE(ExaminationKey(QStringLiteral("1234 -6789")), QStringLiteral("12346789"));
+    QCOMPARE(ExaminationKey(QStringLiteral("12345- 789")), QStringLiteral("12345789"));
+    // The character between the parts is skipped whatever it is, even a digit.
+    QCOMPARE(ExaminationKey(QStringLiteral("12345 6789")), QStringLiteral("123456789"));
+    QCOMPARE(ExaminationKey(QStringLiteral("1234567890")), QStringLiteral("123457890"));
+    // The parts are not checked for digits, so letters stay in the key.
+    QCOMPARE(ExaminationKey(QStringLiteral("ABCDE-FGHI")), QStringLiteral("ABCDEFGHI"));
   }
 };
 
